The abort tests open one request at a time under one fixed id. They would therefore still pass if an abort closed every registered connection instead of the one it names. Calls that register are also always ended by the abort, so nothing checks that they drop their registration when a normal reply ends them. Two windows can wait at once, and cancelling one must not disturb the other. For each listed call, cover two simultaneous requests under different ids, with only one aborted. A request that never reaches the server should fail its test, not terminate the test program.

The test starts a service call on a thread, waits until the server has seen the request, compares the registry with the `registers` flag of the case, and aborts by `kId`. For cases that register, it then waits for the call to return. After that it releases the server, joins the thread and checks that `kId` is gone from the registry. All of this happens with one open request, and `kId` is fixed inside `callWithId` and inside the `SendWeiboMessage` lambda.

With a single entry, the test cannot tell a precise abort from a crude one. If `AbortNetRequest` ignored its argument and disconnected everything it held, `UserLogin` under `kId` would still return and `kId` would still be absent afterwards. The property that matters to a user with two windows waiting is that the other window's call goes on, and that needs a second open call to observe.

The last check has a related gap. For a case with `registers` set to true, the abort comes before `server.release()`, so a working call always ends by the abort. `AbortNetRequest` removes the entry itself, so `EXPECT_FALSE(NetRequests().IsRegistered(kId))` holds for such a case even if the operation forgets to unregister. A registered call that ends by an ordinary reply is the path where a forgotten entry would remain, and no case takes it today.

Both gaps can be closed by one scenario: the same operation runs twice at once under `kId` and `kOtherId`, only `kId` is aborted, and the second call is left to the reply. The second call must still be waiting and still be registered after the abort, and it must be unregistered once the reply has ended it. This stays inside the existing parameterised suite, so every listed operation gets the scenario without a second table of cases.

For that, the id has to become an argument of the call. I change `AbortCase::call` to take a `const QString &`, and both `callWithId` and the `SendWeiboMessage` lambda put that argument into `RequestID`. The alternative is a second set of callables with the other id built in, but that would repeat the case list and let the two copies drift apart. The existing test passes `kId`, so its requests carry the same id as before.

The thread code also needs a home, because two tests now start calls and one of them starts two. I put it into a small class, `OpenCall`, which owns the thread and the atomic flag. It keeps the `catch` for `ServiceError`, since some operations let failures pass and an exception leaving a thread function would terminate the program. The flag is declared before the thread, so it is initialised before the new thread can set it.

A class is better here than a function returning a `std::thread` because of `ASSERT_TRUE`. That macro returns from the test body on failure, and at present it would leave `caller` joinable, so the destructor of `std::thread` would call `std::terminate` and take the remaining tests with it. `OpenCall` joins in its destructor. That join is bounded, because `HttpClient` gives up after a silence of its read timeout, so a call that gets no answer still returns by itself. `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless.

Take `UserLogin`, whose `registers` is true. At present one request is sent with `0123456789abcdef0123456789abcdef`, the abort ends it, and nothing else is open. In the new scenario a second request waits under `fedcba9876543210fedcba9876543210`. After the abort, `first.returned()` becomes true, `second.returned()` is expected to be false and `IsRegistered(kOtherId)` to be true. After the release and the join, `IsRegistered(kOtherId)` is expected to be false, and this time only the operation itself can have removed the entry.

Take `GetUserInfo`, whose `registers` is false. Neither id is expected in the registry, the abort finds nothing, and the second call must not have returned before the release. I do not wait for the first call in this case, for the same reason the present test does not: it stays blocked until the server answers. The expectations on `kOtherId` compare with `registers`, so the same lines serve both sorts of case.

I check both the flag and the registry after the abort because each covers a weakness of the other. A wrongly disconnected second call may need a moment to return, so its flag alone could be read too early. An abort that clears every entry would already show in the registry at that point. Conversely, an abort that closed the second connection but left its entry would show only through the flag, and perhaps not on every run. The order in which the two threads register is not fixed, so the scenario should not rely on it, and it does not.

The registry may be read only once both requests have arrived, so the new test waits for 2 requests where the existing one waits for 1. The server handles each connection on a thread of its own, so holding one reply does not keep the other request from arriving. I assume that no operation takes a program-wide lock for the duration of its call; such a lock would make the wait for the second request fail, and it would be a defect worth finding.

The existing checks all stay, with only `returned.load()` becoming `caller.returned()`. The comments that say `kId` is what a call sends, or what the registry holds, have to follow the new argument, and the opening comment should state the rule about ids. I also include `<atomic>` directly, since the file uses `std::atomic` itself. I leave the text and response of the calls unchecked, because this suite is about registration and what an abort reaches.

@@ -1,6 +1,7 @@
 // Which calls a window can abort: login, registration and the sending of messages, notes,
 // comments and forwards register their connection under the request's id while it is
-// open; every other call, given an id, does not.
+// open; every other call, given an id, does not. An abort ends the call whose id it names
+// and leaves a call under another id waiting for its reply.
 
 #include "ChannelProtocol.h"
 #include "ServiceTestFixture.h"
@@ -10,6 +11,7 @@
 #include "uNetRequests.h"
 #include "TestEnv.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -21,29 +23,60 @@
 
 // Runs each service call on its own thread against a server told to hold its reply. The test then
 // checks NetRequests while the request is open, aborts it by id, and releases the server. The call
-// and the test share only kId and an atomic flag that is set when the call returns. Order matters:
+// and the test share only its id and an atomic flag set when the call returns. Order matters:
 // registration is read only after the server has seen the request, the abort comes before the
 // release, and join waits for the call whether it ended by abort or by reply.
 const QString kId = u"0123456789abcdef0123456789abcdef"_s;
+const QString kOtherId = u"fedcba9876543210fedcba9876543210"_s;
 
 struct AbortCase
 {
     const char *name;
-    std::function<void()> call; // blocks until its answer comes or it is aborted
-    // Whether NetRequests is expected to hold kId while the call waits.
+    // Sends the given request id; blocks until its answer comes or it is aborted.
+    std::function<void(const QString &)> call;
+    // Whether NetRequests is expected to hold that id while the call waits.
     bool registers;
 };
 
 std::ostream &operator<<(std::ostream &os, const AbortCase &c) { return os << c.name; }
 
-// Wraps an operation of the common (request, response, error text) form into a call that sends kId
-// as its request id and discards the answers.
+// A service call running on a thread of its own. A test that gives up early still joins it: the
+// client's read timeout ends a call that gets no answer.
+class OpenCall
+{
+public:
+    OpenCall(const AbortCase &c, const QString &id)
+        : m_thread([this, call = c.call, id] {
+              try {
+                  call(id);
+              } catch (const ServiceError &) { // the calls that let a failure pass
+              }
+              m_returned = true;
+          })
+    {
+    }
+    ~OpenCall() { join(); }
+
+    bool returned() const { return m_returned.load(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false}; // declared before the thread that sets it
+    std::thread m_thread;
+};
+
+// Wraps an operation of the common (request, response, error text) form into a call that sends the
+// id it is given and discards the answers.
 template <class Req, class Resp>
-std::function<void()> callWithId(void (*op)(const Req &, Resp &, QString &))
+std::function<void(const QString &)> callWithId(void (*op)(const Req &, Resp &, QString &))
 {
-    return [op] {
+    return [op](const QString &id) {
         Req request;
-        request.RequestID = kId;
+        request.RequestID = id;
         Resp response;
         QString text;
         op(request, response, text);
@@ -60,14 +93,7 @@
     held.hold = true;
     server.setReply(held);
 
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        try {
-            GetParam().call();
-        } catch (const ServiceError &) { // the calls that let a failure pass
-        }
-        returned = true;
-    });
+    OpenCall caller(GetParam(), kId);
     ASSERT_TRUE(server.waitForRequests(1, 15000));
     EXPECT_EQ(NetRequests().IsRegistered(kId), GetParam().registers);
 
@@ -75,7 +101,7 @@
     // Only a registered call can be ended by the abort. The others stay blocked until the release,
     // so waiting for them here would only time out.
     if (GetParam().registers) {
-        EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 15000)) << "the abort did not end the call";
+        EXPECT_TRUE(waitUntil([&] { return caller.returned(); }, 15000)) << "the abort did not end the call";
     }
     server.release();
     // After the release every call has returned, so its registration must be gone as well, whether
@@ -84,17 +110,44 @@
     EXPECT_FALSE(NetRequests().IsRegistered(kId)) << "the registration outlived its call";
 }
 
+// The same call twice at once, as from two windows; only the first is aborted.
+TEST_P(AbortRegistrationTest, AnAbortLeavesTheCallUnderAnotherIdOpen)
+{
+    CannedReply held = CannedReply::json(R"({"status":1,"error":"-1"})");
+    held.hold = true;
+    server.setReply(held);
+
+    const bool registers = GetParam().registers;
+    OpenCall first(GetParam(), kId);
+    OpenCall second(GetParam(), kOtherId);
+    ASSERT_TRUE(server.waitForRequests(2, 15000));
+    EXPECT_EQ(NetRequests().IsRegistered(kId), registers);
+    EXPECT_EQ(NetRequests().IsRegistered(kOtherId), registers);
+
+    NetRequests().AbortNetRequest(kId);
+    if (registers) {
+        EXPECT_TRUE(waitUntil([&] { return first.returned(); }, 15000)) << "the abort did not end its call";
+    }
+    EXPECT_FALSE(second.returned()) << "the abort ended a call under another id";
+    EXPECT_EQ(NetRequests().IsRegistered(kOtherId), registers);
+
+    // The second call ends by its reply, so only the call itself can remove its registration.
+    server.release();
+    second.join();
+    EXPECT_FALSE(NetRequests().IsRegistered(kOtherId)) << "the registration outlived its reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, AbortRegistrationTest,
     ::testing::Values(
         AbortCase{"UserLogin", callWithId(UserLogin), true},
         AbortCase{"UserRegister", callWithId(UserRegister), true},
         AbortCase{"SendPiece", callWithId(SendPiece), true},
-        AbortCase{"SendWeiboMessage", [] {
+        AbortCase{"SendWeiboMessage", [](const QString &id) {
                       // SendWeiboMessage takes a path as an extra argument, so it cannot go
                       // through callWithId.
                       TSendWeiboMessageRequest request;
-                      request.RequestID = kId;
+                      request.RequestID = id;
                       TSendWeiboMessageResponse response;
                       QString text;
                       SendWeiboMessage(request, response, kMessageSendChatPath, text);
